The window frame benchmarks report a mean and a 99th percentile, but a single long hitch barely shows in them, and nothing tells when it happened or how much was on screen. Please also report the opening frame's time on its own. For the slowest frame after it, report the time, its place in the run, and the shapes and draw calls drawn, so a spike can be traced to its cause.

The loop pushes each frame's time into `ms`, and after the loop `ms` is sorted so that the percentile can be read by index. The sort discards the order, so the position of a spike is lost. The percentile also hides the worst frames: for a run of 600 frames the index is 594, which leaves five slower frames that no counter shows. The `shapes` counter does not help either, because it is read after the loop and describes the last frame drawn, not the slow one.

I want the slowest frame recorded while its details are still available. `front.shapesDrawn()` and `front.sceneDrawCalls()` only answer for the last frame, so they have to be read inside the loop, straight after the push. Finding the maximum in `ms` afterwards would give the time and the index but not the load. Keeping both figures for every frame in two more vectors would work, but only one frame's figures are wanted. A small local struct, overwritten when a slower frame comes, is enough and allocates nothing. That matters because this benchmark also reports allocations per frame.

The first frame needs separate treatment. The renderer reads models when they are first needed, so the first drawn frame probably pays for most of the loading and would nearly always win. I therefore report it as `first_ms` and compare only the frames after it. Take four frames of 80, 9, 31 and 9 ms. Today the mean is 32.25 and the percentile picks index 3 of the sorted values, which is 80, so the 31 ms hitch is invisible. With the new counters `first_ms` is 80, `slowest_ms` is 31 and `slowest_frame` is 2, next to the shapes and draw calls of that frame. The mean and the percentile keep their definitions, the first frame included, so they stay comparable with earlier figures.

The frame number counts from 0, the same as the index into `ms` before sorting. For the effects case, where confetti bursts at a fixed interval, the remainder of that number by the interval then tells how long after a burst the hitch came. The figures are read after the time has been taken, so they do not add to the measured milliseconds. One limit deserves a comment: in play, the swap of a picture is made early in the next frame. A slow frame's time therefore includes the wait for the picture before it, and its draw calls may not explain the whole spike.

The new counters have to be set before the sort, since `ms.front()` is the first frame only until then. A run of a single frame would leave the slowest figures at 0, which is acceptable because there is no later frame to describe. There is no separate test to write for a benchmark, but two relations are worth checking in its output: `slowest_frame` is at least 1 in any run of several frames, and `slowest_ms` is not below `p99_ms` unless the first frame is itself the percentile value. The opening comment lists what is reported, so it should name the new figures too.

@@ -1,8 +1,9 @@
 // Frame time of a level in the window at 1280×720: input, the engine's frame, the 3D scene,
 // the widgets and the buffer swap (in play made early in the next frame), with the car
 // driving. Runs level 1 and the busiest level (39) at high quality (shadows, smoothed edges)
-// and at low. Reports the mean and the 99th percentile in milliseconds, the shapes and the
-// scene's draw calls of a frame, and the samples per pixel the window got; level 1 with the
+// and at low. Reports the mean and the 99th percentile in milliseconds, the first frame's time,
+// the slowest later frame's time and place in the run, the shapes and the scene's draw calls
+// of a frame and of that slowest one, and the samples per pixel the window got; level 1 with the
 // car sliding and confetti bursting all along, the effects' heaviest load; and the first
 // parking mission of each play mode.
 // Needs a display: bench/window_frame_times.sh starts Xvfb.
@@ -66,6 +67,16 @@
 
   std::vector<double> ms;
   ms.reserve(size_t(state.max_iterations));
+  // The slowest frame after the first, and what its scene drew. The first is reported apart:
+  // models are read when first drawn, so it would hide any hitch of the drive itself. The time
+  // of a frame includes the swap of the one before it.
+  struct SlowestFrame {
+    double ms = 0;
+    size_t frame = 0;  // counted from 0
+    int shapes = 0;
+    int drawCalls = 0;
+  };
+  SlowestFrame slowest;
   const double cpuStart = processCpuMs();
   const uint64_t allocsBefore = bench::allocations();
   int frame = 0;
@@ -84,6 +95,9 @@
     front.present();
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // The front end knows these figures of its last frame only, so they are read here.
+    if (const size_t last = ms.size() - 1; last > 0 && ms[last] > slowest.ms)
+      slowest = {ms[last], last, front.shapesDrawn(), front.sceneDrawCalls()};
   }
   // The work of all the software renderer's threads: steadier than the wall clock on a
   // machine others share.
@@ -95,6 +109,11 @@
   front.present();
   for (const std::string& site : bench::recordedAllocations())
     std::fprintf(stderr, "window frame allocates: %s\n", site.c_str());
+  state.counters["first_ms"] = ms.front();  // before the sort loses the order
+  state.counters["slowest_ms"] = slowest.ms;
+  state.counters["slowest_frame"] = double(slowest.frame);
+  state.counters["slowest_shapes"] = slowest.shapes;
+  state.counters["slowest_draw_calls"] = slowest.drawCalls;
   std::sort(ms.begin(), ms.end());
   state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
